A loudness readout calls its click handler on every press, but nothing on screen says so. The box looks the same with the pointer over it, while it is pressed, and when no handler is assigned, so a user cannot tell that it can be clicked or that a press has registered. Please give readouts that have a click handler a visible response to the pointer: a subtle one on hover and a stronger one while the mouse button is held. A readout without a handler should keep its present look, and highlighting must stay readable.

The box is already interactive, because `mouseDown` forwards every press to `onClick` when a handler is assigned. The drawing knows nothing about that. `paint` fills the edge with `bevel.edgeGradient`, fills the face with plain black and draws the texts, and none of those steps looks at the mouse or at `onClick`. A box that does something on a press and a box that ignores it therefore look identical, and the user learns the difference only by trying.

There is a second half to the problem, which is when the box is drawn. Owners assign the texts and repaint on their own schedule, and the constructor asks for no repaint on mouse activity. Even if `paint` read the pointer state, a hover or a release would show only when something else happened to repaint the box. So I need both a pointer-dependent look and a reason to repaint when the pointer state changes.

For the repaint, JUCE's `setRepaintsOnMouseActivity (true)` fits well. It makes the component repaint when the mouse enters, leaves, presses or releases, and it works independently of the `mouseDown` override here. The alternative is to override the enter, exit and up callbacks and keep flags for them. That would need new declarations in the class and would duplicate state that the component can already report through `isMouseOver` and `isMouseButtonDown`. Calling it once at the end of the constructor is enough.

The condition for showing feedback should be exactly the one that `mouseDown` uses, namely whether `onClick` holds a function. A box that lights up and then ignores the press would be worse than today's silent box. I pass `onClick != nullptr` into a small helper in the anonymous namespace, and I note beside the check in `mouseDown` that `paint` relies on the same condition, so that the two do not drift apart. I do not consult the enabled state, because `mouseDown` does not consult it either, and the feedback should match what a press actually does.

The helper returns a small struct with three values: the face colour, the opacity of a white layer over the edge, and the number of pixels by which the texts move down. Keeping them together means that `paint` asks for the look once and then applies it, instead of testing the mouse in several places. The button is tested before the hover, because a pressed box normally has the pointer over it as well and the stronger look has to win.

Take a box with a handler and the pointer resting on it. Today its face is `juce::Colours::black`, its edge is the bare gradient, and the texts sit exactly in their stored areas. With the new look the face becomes `0xFF161616`, the edge gets white at an opacity of 0.25, and the texts stay where they are. When the button goes down, the face becomes `0xFF242424`, the edge layer rises to 0.5, and every text is drawn one pixel lower. For a box without a handler the helper returns black, 0.0 and 0 in all of these situations, so the fills and the text positions are those of today.

I choose dark greys for the face on purpose. The highlighted state draws the texts in red, and the loudness display uses that as its sign that the integrated loudness is off target. Tinting the face or recolouring the texts on hover could be confused with that sign or weaken it. A slightly lighter neutral face leaves the text colours alone, so a highlighted box under the pointer still shows red texts on a dark ground. `setHighlighted` needs no change.

The one-pixel drop is applied with `translated` at the moment of drawing, and the stored areas are not touched. That matters because the class exposes those areas through getters, and their results should not depend on where the mouse is. The file's opening comment says that painting does no layout of its own, so it has to mention this small exception. I would rather accept the exception than recompute areas on a press.

A few edge cases follow from how JUCE tracks the mouse. If the user presses and drags off the box, JUCE keeps treating the box as the pressed component until release, so the pressed look persists for that time. That suits a box whose action has already run on the press. If a handler is assigned or cleared while the pointer is over the box, the look follows at the next repaint, just as texts and highlighting do. The opening background fill still covers the whole component, so the opaque promise made in the constructor holds.

The extra repaints are cheap: one for each mouse transition, not one for each mouse move. They may bring a newly assigned text or highlight colour onto the screen slightly before the owner's own repaint. That is harmless, because `paint` always draws the current state.

A test should pin down that a readout with no handler renders its face black, and that a readout with a handler does too while the pointer is elsewhere. It should also check that the value and corner areas from the getters are the same before and after a press. Checking the hover and pressed colours needs a real or simulated mouse source over a visible component, because calling `mouseDown` directly does not change what `isMouseButtonDown` reports. That part is probably easiest to confirm by hand, including once with a highlighted box.

@@ -1,8 +1,10 @@
 /*
  * Lays out and draws one loudness readout, with its texts and colours kept as plain state that
  * painting reads. The constructor sets the normal colours and starting fonts, and the resize step
- * computes the bevel, the fonts and all five text areas, so painting does no layout of its own.
- * Highlighting changes only colours, and the new ones appear at the next repaint.
+ * computes the bevel, the fonts and all five text areas, so painting does no layout of its own
+ * beyond lowering the texts by a pixel while the box is pressed. Highlighting changes only colours,
+ * and the new ones appear at the next repaint. A box with a click handler also answers the pointer:
+ * its face and edge lighten on hover, and more strongly while the mouse button is held.
  */
 #include "Dialwise/widgets/QSDW_LufsBasicComponent.h"
 
@@ -12,6 +14,34 @@
 {
 // How far a text may be narrowed to fit its area before it is cut.
 constexpr float lufsReadoutMinimumTextScale = 0.8f;
+
+// The parts of the drawing that depend on the pointer.
+struct LufsReadoutPointerLook
+{
+    juce::Colour face;
+    float edgeLight; // opacity of the white laid over the bevel's edge
+    int textDrop;    // pixels by which all texts move down
+};
+
+// The look for the pointer's present state. The faces stay dark and neutral, so that the red texts
+// of a highlighted box remain readable and keep their meaning.
+LufsReadoutPointerLook getLufsReadoutPointerLook (const juce::Component& readout, bool takesPresses)
+{
+    const LufsReadoutPointerLook plain { juce::Colours::black, 0.0f, 0 };
+
+    // A box that ignores presses must not look as if it took them.
+    if (! takesPresses)
+        return plain;
+
+    // Asked before the hover, because a pressed box usually has the pointer over it as well.
+    if (readout.isMouseButtonDown())
+        return { juce::Colour { 0xFF242424 }, 0.5f, 1 };
+
+    if (readout.isMouseOver())
+        return { juce::Colour { 0xFF161616 }, 0.25f, 0 };
+
+    return plain;
+}
 } // namespace
 
 QSDW_LufsBasicComponent::QSDW_LufsBasicComponent (const juce::String& componentName)
@@ -25,6 +55,9 @@
     // Being opaque obliges paint to cover every pixel, which its opening fill does even outside
     // the bevel's rounded corners.
     setOpaque (true);
+    // The owner's repaints do not follow the mouse, so the hover and pressed looks need their own
+    // when the pointer enters or leaves and when the button goes down or up.
+    setRepaintsOnMouseActivity (true);
 }
 
 void QSDW_LufsBasicComponent::setHighlighted (bool on)
@@ -40,6 +73,7 @@
 void QSDW_LufsBasicComponent::mouseDown (const juce::MouseEvent& e)
 {
     // Calling an empty std::function would throw, so a box without a handler ignores the press.
+    // Paint shows its pointer feedback on this same condition; keep the two in step.
     if (onClick)
         onClick (e);
 }
@@ -75,7 +109,17 @@
     g.fillAll (ScreenPalette::background);
     g.setGradientFill (bevel.edgeGradient);
     g.fillPath (bevel.edgePath);
-    g.setColour (juce::Colours::black);
+
+    const auto look = getLufsReadoutPointerLook (*this, onClick != nullptr);
+
+    // Laid over the gradient, so the bevel keeps its shading while it lightens.
+    if (look.edgeLight > 0.0f)
+    {
+        g.setColour (juce::Colours::white.withAlpha (look.edgeLight));
+        g.fillPath (bevel.edgePath);
+    }
+
+    g.setColour (look.face);
     g.fillPath (bevel.facePath);
 
     g.setFont (smallFont);
@@ -91,12 +135,14 @@
     for (size_t i = 0; i < corners.size(); ++i)
     {
         g.setColour (smallTextColours[i]);
-        g.drawFittedText (*corners[i].first, corners[i].second, placements[i], 1, lufsReadoutMinimumTextScale);
+        g.drawFittedText (*corners[i].first, corners[i].second.translated (0, look.textDrop), placements[i], 1,
+                          lufsReadoutMinimumTextScale);
     }
 
     // Drawn last, so the value lies over the corner texts wherever a low box makes their areas
     // overlap.
     g.setFont (valueFont);
     g.setColour (valueColour);
-    g.drawFittedText (valueText, valueArea, juce::Justification::centred, 1, lufsReadoutMinimumTextScale);
+    g.drawFittedText (valueText, valueArea.translated (0, look.textDrop), juce::Justification::centred, 1,
+                      lufsReadoutMinimumTextScale);
 }
